The eMMC partition access and the remount walk still do C-style bookkeeping by hand. Device descriptors are closed by explicit calls, and one result sits in a variable only so that the close can come before the return. The device size and the mount flags start as zero placeholders, so only the surrounding branches tell "unknown" from a real zero. Please make descriptor ownership and the "could not be asked" case explicit in the code, so that later changes cannot easily get them wrong. Results, mount flags, error codes, log texts and the IPartitionAccess interface must stay as they are.

The code I want to clean up is correct today, so this is about the idiom and not about a wrong result. Two habits from C make it harder to read and to extend than it needs to be. The first is closing a device descriptor by hand. The second is declaring a variable as zero, passing it as an out-parameter, and leaving the reader to work out whether the zero was ever replaced.

The descriptor habit appears in `probeDevice` and `getMountFlags`. Both call `qnx::open`, test for a negative descriptor, and call `::close(fd)` on the success path. In `getMountFlags` the result of `qnx::devctl` goes into `asked`, and a two-line comment explains that this variable exists so that the descriptor is closed whether or not the request succeeded. When a comment has to defend a variable like that, the ownership belongs in a type.

Nothing leaks at present, because each path that opens a descriptor also closes it. The weakness is that this depends on the order of statements. A second device command in `getMountFlags` with its own early return would need another `::close`, and the compiler would not complain if it were missing. A small class that opens in its constructor and closes in its destructor removes that dependency.

I keep this class, `OpenDevice`, in the file's unnamed namespace, because the two methods are the places that need it. It is not copyable, since two objects holding the same descriptor would close it twice. It closes only when the descriptor is not negative, so a failed open is never followed by a close. It has no move operations either, as both methods use it as a local variable and never hand it on.

The one delicate point is `errno` in `probeDevice`. The method must return the value that `qnx::open` left behind, and a destructor running at the end of the scope could look like a threat to it. The return value is computed before local objects are destroyed, and on a failed open the destructor makes no call at all. So `return opened.isOpen() ? 0 : errno` still gives the caller the number from the open, and a successful open gives 0 even if the later close were to set `errno`.

In `getMountFlags` the same rule makes `asked` unnecessary. The comparison of the `qnx::devctl` result with 0 is evaluated while the descriptor is still open, and the destructor closes it afterwards. The `&&` ensures that the device command is not sent when the open failed, and the method then answers `false` as it does now. The caller's `flags` reference is still passed straight to the command.

The second habit shows in `getPartitionTable` and `remount`. The size starts as `uint64_t size = 0`, and zero would pass the comparison with `NEW_TABLE_LIMIT`, so only the early return on failure keeps an unknown size from selecting the new table. In `remount`, `mounted` and `flags` both start at 0, and `flags` is then assigned up to twice. There too a comment has to explain what a leftover zero means.

The file already uses nested namespace definitions, so it is C++17 and `std::optional` is available. It says directly what these zeros only hint at: either there is an answer, or there is none. I add two short functions, `askDeviceSize` and `askMountFlags`, which call the corresponding method of `IPartitionAccess` and return its answer or `std::nullopt`. The placeholder zeros remain inside those functions, where they cannot be mistaken for data.

The more obvious way would be to have `IPartitionAccess` return optionals itself. I decide against it, because the interface is declared in its own header and the remount tests pass their own `partitions` object to `remount`, which probably implements these methods. Changing the signatures would force changes outside this code for a gain that is mostly local. Thin adapters give the walk the clearer form while the interface keeps its contract.

There is one trap in `getPartitionTable`. `std::optional` can be compared directly with a plain value, and an empty optional counts as less than any value. Writing `size <= NEW_TABLE_LIMIT` would therefore still compile and would treat an unknown size as the new table if the early return ever went away. I write `*size` instead, so the comparison is clearly between two numbers and clearly relies on the check before it. The limit stays inclusive: 9999872 bytes still select the new table and 10000384 bytes the old one.

In `remount` I split the flags into two constants. `kept` holds the flags of the existing mount plus `MOUNT_REMOUNT`, or 0 when they cannot be asked. `flags` then clears or sets `MOUNT_READ_ONLY` according to `readWrite`. Each name has one meaning and gets its value once. The comment about the missing answer moves next to the one about keeping the other flags, because both describe the same step.

Take a device mounted read-only, with mount flags 0x1, and a call with `readWrite` true. The present lines set `flags` to 0x2001 and then clear the lowest bit, so `mount` receives 0x2000. With the new lines `kept` is 0x2001 and `flags` is 0x2000. Going back to read-only from mount flags 0x0 gives 0x2001 both ways.

The other case worth checking is a device whose mount flags cannot be asked. Today `flags` stays 0, so `mount` receives 0x0 for read-write and 0x1 for read-only, without the remount bit. With the new lines `mounted` is empty, `kept` is 0, and the same two values result. This differs from a device that reports flags 0x0, where read-write gives 0x2000, and the optional now makes that difference easy to see.

No caller should notice anything, so the existing expectations for `remount` and `getPartitionTable` have to hold as they stand. A useful test would use a substitute that records the flags passed to `mount` and pin the four combinations of known or unknown mount flags with read-write or read-only. A second one could make `getDeviceSize` fail and expect the root mount point in the first entry, since that is where a careless comparison with an empty optional would show.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,29 @@
 constexpr int OPEN_ERROR_CODE = 2;
 constexpr int MOUNT_ERROR_CODE = 9;
 
+// A device of the unit held open for as long as the object lives.
+class OpenDevice
+{
+public:
+    OpenDevice(const char* device, int flags) : m_Fd(qnx::open(device, flags)) {}
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+    ~OpenDevice()
+    {
+        if (isOpen())
+        {
+            ::close(m_Fd);
+        }
+    }
+
+    // When false right after the construction, errno tells why.
+    bool isOpen() const { return m_Fd >= 0; }
+    int getDescriptor() const { return m_Fd; }
+
+private:
+    const int m_Fd;
+};
+
 class UnitPartitionAccess : public IPartitionAccess
 {
 public:
@@ -62,27 +86,15 @@
 
     int probeDevice(const char* device, bool readWrite) override
     {
-        const int fd = qnx::open(device, readWrite ? O_RDWR : O_RDONLY);
-        if (fd < 0)
-        {
-            return errno;
-        }
-        ::close(fd);
-        return 0;
+        const OpenDevice opened(device, readWrite ? O_RDWR : O_RDONLY);
+        return opened.isOpen() ? 0 : errno;
     }
 
     bool getMountFlags(const char* device, uint32_t& flags) override
     {
-        const int fd = qnx::open(device, O_RDWR);
-        if (fd < 0)
-        {
-            return false;
-        }
-        // The answer is kept in a variable so that the descriptor is closed whether or not the
-        // request succeeded.
-        const bool asked = qnx::devctl(fd, qnx::DEVCTL_GET_MOUNT_FLAGS, &flags, sizeof flags, nullptr) == 0;
-        ::close(fd);
-        return asked;
+        const OpenDevice opened(device, O_RDWR);
+        return opened.isOpen() && qnx::devctl(opened.getDescriptor(), qnx::DEVCTL_GET_MOUNT_FLAGS, &flags,
+                                              sizeof flags, nullptr) == 0;
     }
 
     int mount(const char* device, const std::string& mountPoint, const char* fileSystemType,
@@ -94,6 +106,28 @@
                    : errno;
     }
 };
+
+// The device's size in bytes; empty when it cannot be asked.
+std::optional<uint64_t> askDeviceSize(IPartitionAccess& partitions, const char* device)
+{
+    uint64_t size = 0;
+    if (!partitions.getDeviceSize(device, size))
+    {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The flags the file system on the device is mounted with; empty when they cannot be asked.
+std::optional<uint32_t> askMountFlags(IPartitionAccess& partitions, const char* device)
+{
+    uint32_t flags = 0;
+    if (!partitions.getMountFlags(device, flags))
+    {
+        return std::nullopt;
+    }
+    return flags;
+}
 } // namespace
 
 IPartitionAccess& unitPartitions()
@@ -122,8 +156,8 @@
                                                   {SECOND_DEVICE, "/", FILE_SYSTEM}};
     const std::vector<PartitionEntry> oldTable = {{FIRST_DEVICE, "/", FILE_SYSTEM},
                                                   {SECOND_DEVICE, KEY_MOUNT_POINT, FILE_SYSTEM}};
-    uint64_t size = 0;
-    if (!partitions.getDeviceSize(FIRST_DEVICE, size))
+    const std::optional<uint64_t> size = askDeviceSize(partitions, FIRST_DEVICE);
+    if (!size)
     {
         logger << 3 << "stat() failed for device " << FIRST_DEVICE << endLine;
         // An unknown size counts as the old table. The remount then probes this same device first,
@@ -133,7 +167,7 @@
     logger << 3 << "called stat() for " << FIRST_DEVICE << endLine;
     // The limit itself still counts as new: 9999872 bytes select the new table, 10000384 the old
     // one.
-    if (size <= NEW_TABLE_LIMIT)
+    if (*size <= NEW_TABLE_LIMIT)
     {
         logger << 3 << "new partition table found" << endLine;
         return newTable;
@@ -167,16 +201,12 @@
             logger << 6 << "failed to open " << entry.device << ": " << openError << endLine;
             return REMOUNT_FAILED;
         }
-        // A re-mount keeps the mount and its other flags; only the write permission changes.
-        uint32_t mounted = 0;
-        // Stays 0 when the mount flags cannot be asked; the mount is then requested without
-        // MOUNT_REMOUNT.
-        uint32_t flags = 0;
-        if (partitions.getMountFlags(entry.device, mounted))
-        {
-            flags = mounted | qnx::MOUNT_REMOUNT;
-        }
-        flags = readWrite ? (flags & ~uint32_t(qnx::MOUNT_READ_ONLY)) : (flags | qnx::MOUNT_READ_ONLY);
+        // A re-mount keeps the mount and its other flags; only the write permission changes. When
+        // the mount flags cannot be asked, the mount is requested without MOUNT_REMOUNT.
+        const std::optional<uint32_t> mounted = askMountFlags(partitions, entry.device);
+        const uint32_t kept = mounted ? (*mounted | qnx::MOUNT_REMOUNT) : 0u;
+        const uint32_t flags =
+            readWrite ? (kept & ~uint32_t(qnx::MOUNT_READ_ONLY)) : (kept | qnx::MOUNT_READ_ONLY);
         const int error = partitions.mount(entry.device, mountPoint, entry.fileSystemType, flags);
         if (error != 0)
         {
